The final check waits for the unit to report idle, then reads the status once more and runs its checks on that reading, even if the unit has become busy again. A unit can then be judged on readings taken mid-work. The checks should run only on a status that itself says idle. A unit that turns busy again should be waited for further, within the existing time limit.

After the start command and its pause, Run calls WaitForIdle and then GetDeviceStatus, and goes on if both succeed. WaitForIdle looks at the status byte from its own poll, but the GetDeviceStatus that follows refreshes the buffer, and only its Ok() is tested. Ok() means that a valid reply came back; it says nothing about what the unit is doing. A pause of kFinalCheckIdlePollMs, which is 500 ms, lies between the two reads, so the unit can leave idle in between. The checks then go by a record whose status byte is not idle, although the failure text for this step speaks of a unit that "did not report idle with a valid status".

Take a unit that answers the first poll with 'I' and the next read with 'B'. Today WaitForIdle returns true, GetDeviceStatus is Ok, and the check carries on with the 'B' record. With the second read inside WaitForIdle, the 'B' sends the loop on, and the function returns true only after a poll and the read that follows it both give 'I'. For a unit that answers 'I' and then 'I', the number of reads and the pause between them stay as they are, and so does the result.

The smaller fix is to test the status byte in Run and fail the check when it is not idle. That would abandon a unit that is merely between two steps of its work, although most of kFinalCheckIdleWaitMs, which is 120000 ms, may still be left. Dropping the second read is no better, because the checks would then use a record that is already 500 ms old, and a unit that disappears during that pause would go unnoticed. Moving the read into the wait keeps one deadline, and Run then needs only the answer from WaitForIdle.

A failed second read still ends the step at once with kNotOnline, as it does today, so I return false there instead of polling again. If the second read is valid but not idle, control falls through to the existing elapsed-time test, so a unit that keeps flickering cannot hold the check beyond the limit plus the reads and the pause in progress. The next poll then follows without a pause, which costs one extra status query and does no harm. If that poll fails, the byte left by the second read is not idle, so a stale 'I' cannot end the wait. The comment above WaitForIdle has to describe the second read and the additional way to get false.

A test should script 'I', 'B', 'I', 'I' and confirm that the checks use the fourth record. A second test should alternate 'I' and 'B' until the limit passes and expect the not-online outcome. A third should give 'I' followed by a failed read and expect that same outcome without further polling.

@@ -150,7 +150,7 @@
         startSent_ = outcome_.Check(link_.SendCommand(CommandCode::FinalCheckStart));
         context_.UpdateWindow();
         clock_.Sleep(kFinalCheckStartWaitMs);
-        if (!WaitForIdle() || !link_.GetDeviceStatus().Ok()) {
+        if (!WaitForIdle()) {
             log_.AppendLog(kNotOnline);
             outcome_.Failed("the unit did not report idle with a valid status during the final check");
             return;
@@ -189,10 +189,14 @@
         Fail();
     }
 
-    // Reads until the status byte in the buffer says idle. A failed read
-    // leaves the byte as it was, so the 'B' set here keeps the wait going.
-    // False when the unit is still not idle after the poll that ends
-    // kFinalCheckIdleWaitMs after the first began. Each pause is told as a
+    // Reads until the status byte in the buffer says idle, then once more
+    // after the pause: the checks go by the record of that second read, so
+    // it must say idle too. A unit that is no longer idle by then is waited
+    // for further, within the same time. A failed poll leaves the byte as it
+    // was, so the 'B' set here keeps the wait going.
+    // False when the second read fails, or when the unit is still not idle
+    // after the poll that ends kFinalCheckIdleWaitMs after the first began.
+    // Each pause is told as a
     // poll of a wait for the unit; a run of the same failed read shows only
     // its first few times and a count.
     bool WaitForIdle() {
@@ -206,7 +210,11 @@
             failures.Poll([this] { link_.GetDeviceStatus().IgnoreFailure(); });
             wait.Poll();
             clock_.Sleep(kFinalCheckIdlePollMs);
-            if (status == protocol::kStatusIdle) return true;
+            if (status == protocol::kStatusIdle) {
+                // The record the checks go by: valid, and still idle.
+                if (!link_.GetDeviceStatus().Ok()) return false;
+                if (status == protocol::kStatusIdle) return true;
+            }
             if (static_cast<std::uint32_t>(clock_.GetTickCount() - start) >= kFinalCheckIdleWaitMs) return false;
         }
     }
